The SIMD render fuzz target judges the fast paths only by the finished picture. A row kernel that touches pixels beyond the count it returns can go unnoticed, because the drawing loop may redraw them, and a read past the end of a row usually stays inside the picture. Besides the existing comparison, each input should hold one of the byte, 24-bit copy, rectangle or glyph row kernels to its documented result, returned count and row limits, on every instruction set. What existing inputs draw must stay the same.

The target loop forces one instruction set after another, turns the fast paths on, draws on a fresh copy of `target` and aborts when `got != want`. That is a sound test of a whole draw, but it only sees the result after the drawing loop and the kernel have both done their share. The kernels make narrower promises in `drw_fast.h`: each returns how many pixels it has drawn, and none reads or writes past `n`. The picture comparison tests those promises only indirectly.

Take a copy of 20 pixels where the kernel returns 16 but has also written pixels 16 and 17 wrongly. The header says the caller draws the rest with its plain loop, so pixels 16 to 19 are written again from the source and both errors disappear. Under the present lines `got` equals `want` and nothing is reported. If the same call is made on its own, pixels 16 and 17 must still hold what they held before, so any other value there is a mismatch.

Reads have a similar blind spot. If a 20-pixel block lies in a picture 100 pixels wide, a kernel that loads pixel 20 or 21 usually reads valid memory belonging to the same row or the next one. The sanitizer can only object when the block reaches the end of the allocation. A source row of exactly 60 bytes for those 20 pixels makes an overread leave the buffer whenever it happens.

So I add a second check to each input: one direct kernel call described by a `RowCase`. `ReadRow` picks the kernel, the length, the blend values and the pixels. `CallKernel` makes the call, and `DrawPlainRow` computes the expected bytes for exactly the count that came back. Comparing the full row then covers the drawn pixels and the untouched tail at the same time.

The obvious alternative is to give the kernels their own numbers in the choice of drawing loop. That would change which loop an existing input selects, and a saved corpus would lose its meaning. I read the row case after the `glyph` fill instead. `Fill` indexes the input bytes without consuming them, apart from the one `runs` byte, so the earlier reads are unaffected and the pictures stay the same. The price is one short extra call per instruction set, which is small next to a picture draw.

The expected values come from the formulas in the header and the shared tables, not from another kernel. `Setup` already calls `DRW_InitTables`, so `g_AlphaMulTable` and `g_ToneTable` are filled before they are used. The header calls the plain table loops the definition of every result, and level 128 of the tone table is the identity, so a single lookup serves both toned and untoned copies. I leave out the kernels for 32-bit sources and for the cross-fade, because their many alpha rules would need a much longer reference; the picture comparison keeps covering them as it does now.

The length is one input byte plus one, so it runs from 1 to 256. Short rows matter because a kernel that handles whole vectors may rightly return 0. In that case `DrawPlainRow` changes nothing and the whole row must equal its starting state. Longer rows reach several vectors and an uneven tail. For the byte kernels the length counts bytes, so it need not be a multiple of three, which 24-bit pixel rows always are.

The glyph kernel is the exception to the partial count. It takes an even number of pixels and draws the whole row. `ReadRow` therefore rounds an odd length up, and the check demands that the returned count equals `n`. For the other kernels any count up to `n` is allowed, and a larger one aborts before `DrawPlainRow` could run past its own buffer.

The blend values must stay inside what the kernels accept, or the fuzzer would report misuse instead of faults. The level is `1 + in.U8() % 255`, so it lies between 1 and 255, and `256 - r.level` lies in the same range for the rectangle kernel. The colour terms for that kernel are defined as table products of the level and a colour, so I pass the input byte through `g_AlphaMulTable[r.level]` first. The additive rectangle takes any byte, and so do the tone levels.

With level 64, a source byte of 200 over a target byte of 100 should become 50 plus 75, which is 125. For a glyph pixel with a keep weight of 128 and a term of 60, a target byte of 200 becomes 100 plus 60, so 160. With weight 255, term 200 and target 255 the sum is 254 plus 200, and the documented cast to `uint8_t` leaves 198. The present lines only meet such combinations if the glyph routine happens to produce them, whereas the new ones feed them to the kernel directly.

Some pixels must be skipped. In the 24-bit copy a pixel equal to the key keeps its target bytes. `ReadRow` plants `keyColour` in the source through `Fill`, so matching pixels turn up in runs and not only by chance. Half the choices pass -1 as the key, and then the comparison in `DrawPlainRow` never matches, since three source bytes cannot form a negative value. A glyph pixel with coverage 0 is skipped as well, whatever lies in entry 0 of the weights.

The rectangle and glyph kernels also work on 32-bit targets, where byte 3 must be kept. `DrawPlainRow` writes at most three channels, so a changed fourth byte shows up as a difference. `Fill` plants 0 and 255 in that byte for some runs when the pixel size is 4, which makes a stray write easier to notice. The glyph weights also come from `Fill`, because reading 64 separate bytes would leave a short input with nothing but zeros there.

The direct call sits directly after the existing comparison, while the current instruction set is still forced, so a kernel fault is attributed to the set that caused it. Each round copies the starting row twice, once for the kernel and once for the plain result. Both copies are separate allocations of the row's size, which keeps the overrun detection under the sanitizer intact for writes too. The forced target is reset after the loop as before.

This stays a fuzz target, so its own cases are the test. What they should pin down is a row shorter than a vector, a row with a tail, a key run, a glyph row with zero coverage and a 32-bit rectangle whose fourth byte survives. The expectations follow the header's wording, so an abort here means either that a kernel breaks its contract or that the contract's description is wrong. It still has to be run on a machine with the widest instruction set, because only the sets that the processor supports are tried.

@@ -3,6 +3,9 @@
 // flags; the loop runs once with the plain loops and once per instruction
 // set with the fast paths on, each on its own copy of the target. Any byte
 // that differs is a crash, as is any read or write outside a picture.
+// The same input also gives one row to a row kernel called directly, which
+// must draw what its formula says and leave the pixels past its count alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,32 @@
 #include "game/script/msg_font.h"
 
 namespace {
+
+// The row kernels that are also called by themselves.
+enum {
+  ROW_ADD_BYTES = 0,
+  ROW_SUB_BYTES,
+  ROW_ALPHA_BYTES,
+  ROW_COPY3,
+  ROW_RECT_ALPHA,
+  ROW_RECT_ADD,
+  ROW_GLYPH,
+  ROW_KINDS,
+};
+
+// One direct kernel call. The rows hold its pixels and no more, so a read or write past them
+// leaves the buffer.
+struct RowCase {
+  int kind;
+  size_t n;   // bytes for the byte kernels, else pixels
+  int bpp;    // bytes per target pixel, 1 for the byte kernels
+  int level;  // 1 to 255
+  int key;
+  DrwVecTone tone;
+  uint8_t col[3];
+  uint8_t keep[16], term[3][16];
+  std::vector<uint8_t> d, s;  // the rectangles ignore s
+};
 
 bool Setup() {
   DRW_InitTables();
@@ -61,6 +90,70 @@
   return v;
 }
 
+RowCase ReadRow(FuzzInput& in, int keyColour) {
+  RowCase r{};
+  r.kind = in.U8() % ROW_KINDS;
+  r.n = 1 + (size_t)in.U8();
+  if (r.kind == ROW_GLYPH) r.n += r.n & 1;  // two pixels to a byte
+  const int pixelBytes = 3 + (in.U8() & 1);
+  r.bpp = r.kind < ROW_COPY3 ? 1 : r.kind == ROW_COPY3 ? 3 : pixelBytes;
+  r.level = 1 + in.U8() % 255;
+  r.key = (in.U8() & 1) ? keyColour : -1;
+  const bool toned = in.U8() & 1;
+  for (int& l : r.tone.level) {
+    l = toned ? in.U8() : 128;
+    if (l != 128) r.tone.toned = true;
+  }
+  // The Alpha rectangle takes its colour already multiplied by the level.
+  for (uint8_t& c : r.col) {
+    c = in.U8();
+    if (r.kind == ROW_RECT_ALPHA) c = g_AlphaMulTable[r.level][c];
+  }
+  const std::vector<uint8_t> weights = Fill(in, sizeof r.keep + sizeof r.term, 1, -1);
+  memcpy(r.keep, weights.data(), sizeof r.keep);
+  memcpy(r.term, weights.data() + sizeof r.keep, sizeof r.term);
+  r.d = Fill(in, r.n * r.bpp, r.bpp, -1);
+  if (r.kind == ROW_COPY3) r.s = Fill(in, r.n * 3, 3, keyColour);
+  else r.s = Fill(in, r.kind == ROW_GLYPH ? r.n / 2 : r.n, 1, -1);
+  return r;
+}
+
+// Returns the count the kernel gives back.
+size_t CallKernel(const RowCase& r, uint8_t* d) {
+  const uint8_t* s = r.s.data();
+  switch (r.kind) {
+    case ROW_ADD_BYTES: return DRW_VecAddBytes(d, s, r.n);
+    case ROW_SUB_BYTES: return DRW_VecSubBytes(d, s, r.n);
+    case ROW_ALPHA_BYTES: return DRW_VecAlphaBytes(d, s, r.n, r.level);
+    case ROW_COPY3: return DRW_VecCopy3(d, s, r.n, r.key, r.tone);
+    case ROW_RECT_ALPHA: return DRW_VecRectAlpha(d, r.n, r.bpp, r.col, 256 - r.level);
+    case ROW_RECT_ADD: return DRW_VecRectAdd(d, r.n, r.bpp, r.col);
+    default: return DRW_VecGlyphRow(d, r.bpp, s, r.n, r.keep, r.term);
+  }
+}
+
+// The formulas of drw_fast.h on the first `count` pixels; byte 3 of a pixel is never written.
+void DrawPlainRow(const RowCase& r, size_t count, uint8_t* d) {
+  const uint8_t* s = r.s.data();
+  const uint8_t* rest = g_AlphaMulTable[256 - r.level];
+  for (size_t i = 0; i < count; i++, d += r.bpp) {
+    if (r.kind == ROW_COPY3 && (s[i * 3] | s[i * 3 + 1] << 8 | s[i * 3 + 2] << 16) == r.key) continue;
+    const int cover = r.kind == ROW_GLYPH ? (s[i / 2] >> (i % 2 * 4)) & 15 : 0;
+    if (r.kind == ROW_GLYPH && cover == 0) continue;
+    for (int c = 0; c < std::min(r.bpp, 3); c++) {
+      switch (r.kind) {
+        case ROW_ADD_BYTES: d[c] = (uint8_t)std::min(255, d[c] + s[i]); break;
+        case ROW_SUB_BYTES: d[c] = (uint8_t)std::max(0, d[c] - s[i]); break;
+        case ROW_ALPHA_BYTES: d[c] = (uint8_t)(g_AlphaMulTable[r.level][s[i]] + rest[d[c]]); break;
+        case ROW_COPY3: d[c] = g_ToneTable[r.tone.level[c]][s[i * 3 + c]]; break;
+        case ROW_RECT_ALPHA: d[c] = (uint8_t)(r.col[c] + rest[d[c]]); break;
+        case ROW_RECT_ADD: d[c] = (uint8_t)std::min(255, d[c] + r.col[c]); break;
+        default: d[c] = (uint8_t)(g_AlphaMulTable[r.keep[cover]][d[c]] + r.term[c][cover]); break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +192,8 @@
   std::vector<uint8_t> s1 = Fill(in, (size_t)sw * sh * sbpp, sbpp, keyColour);
   std::vector<uint8_t> s2 = Fill(in, (size_t)sw * sh * 4, 4, keyColour);
   std::vector<uint8_t> glyph = Fill(in, (size_t)gsize * gsize / 2, 1, -1);
+  // Read last, so that the drawing an input describes does not depend on it.
+  const RowCase row = ReadRow(in, keyColour);
   ImageF f1{s1.data(), sw, sh};
   ImageT t1{s1.data(), sw, sh}, t2{s2.data(), sw, sh};
 
@@ -150,6 +245,12 @@
     draw(got.data());
     // Compares the whole target, so a stray write outside the block or clip counts as well.
     if (got != want) abort();
+    std::vector<uint8_t> rowGot = row.d, rowWant = row.d;
+    const size_t done = CallKernel(row, rowGot.data());
+    // A kernel may leave a tail to its caller, but the glyph kernel draws the whole row.
+    if (done > row.n || (row.kind == ROW_GLYPH && done != row.n)) abort();
+    DrawPlainRow(row, done, rowWant.data());
+    if (rowGot != rowWant) abort();
   }
   // The forced target is global and would otherwise outlast this input.
   DRW_ForceFastTarget(0);
